RenameOnFlashDisc carries its own copy of the steps that find a folder on the volume, create it when it is missing and show the error code. volume_folder already does this job. Keep that logic in one place, so the two cannot drift apart, with no change in results or messages.

After its early return for an unused volume or an empty folder name, RenameOnFlashDisc asks GetFlashDiscPathPrompt for the root, joins it with folder, calls create_dirs when the result does not exist, and shows InterfaceErrorText(code) if that fails. Only then does it build from and to. The first part has nothing to do with renaming. It is the job of volume_folder, which starts with the same prompt and whose comment promises the created folder, or an empty string once the code has been shown or when there is no volume.

The duplicate probably exists because volume_folder is defined further down than RenameOnFlashDisc. I declare it in the unnamed namespace near the start and leave the definition where it is; moving the whole function would only make the change larger. Its comment goes to the declaration, where a reader meets the function first, so the description is not duplicated either. GetFlashDiscDir looks like another candidate, but it may word its error box differently, so I leave it alone.

Both failures in the present code return false, so the caller needs only one test for an empty d. RenameOnFlashDisc must not show a message of its own there, or the user would get two boxes for one failure. I still have to check that the body of volume_folder shows the code with an empty detail text, as the present lines do. The guard for an empty folder name has to stay in front of the call, because that case returns true.

With root /media/disc and folder KR7route already there, d is /media/disc/KR7route before and after. If create_dirs gives 12 for a bad folder name, the present lines show the text of 12 and return false; with the helper, d is empty and the result is again false after that one box. A test should pin down the single message and the false result for a folder that cannot be created, and false when the user gives up waiting for the volume.

@@ -68,6 +68,10 @@
     return process.Run();
 }
 
+// root/folder, created when missing; empty (the code shown) when it cannot
+// be, or without a volume.
+std::wstring volume_folder(const std::wstring& folder);
+
 // Seconds since 1970 of a FILETIME.
 int64_t unix_seconds(const sys::FILETIME& time)
 {
@@ -270,17 +274,9 @@
     // Nothing of a page without a folder of its own is kept on the volume.
     if (!UseFlashDisc() || folder.empty())
         return true;
-    const std::wstring root = GetFlashDiscPathPrompt();
-    if (root.empty())
-        return false;
-    const std::wstring d = k7700::join_path(root, folder);
-    if (!k7700::exists(d)) {
-        const int code = k7700::create_dirs(d);
-        if (code != 0) {
-            utils::ShowMessage(utils::InterfaceErrorText(code), std::wstring());
-            return false;
-        }
-    }
+    const std::wstring d = volume_folder(folder);
+    if (d.empty())
+        return false;
     const std::wstring from = k7700::join_path(d, oldName);
     const std::wstring to = k7700::join_path(d, newName);
     if (!k7700::exists(from))
@@ -297,8 +293,6 @@
 namespace
 {
 
-// root/folder, created when missing; empty (the code shown) when it cannot
-// be, or without a volume.
 std::wstring volume_folder(const std::wstring& folder)
 {
     const std::wstring root = GetFlashDiscPathPrompt();
